The whole-program test shows a UI box and opens the renderer's inspector with F1, but nothing is ever taken away again. An inspector that stays on screen after a second F1, or a UI context that stays visible after it is hidden, would pass unnoticed.

The same booted run should also show three things. Closing the inspector brings the box and the game back. Hiding the box leaves the game's picture. The inspector can be opened a second time, and the program still quits with it open. If the run times out, the failure should say which picture it was waiting for.

The test drives the program from `CountingContext::update_screen`, which walks through `Seen::Stage` once per screen update. It reads back the game's picture, the picture with a UI box and the picture with the inspector over it, and then calls `request_exit`. Both overlays are only ever switched on. No picture is taken after something has been switched off, so the way back is never checked.

That way back is real behaviour with its own ways to fail. The inspector could keep being drawn after it is closed, or closing it could disturb the UI drawn underneath. A hidden context could remain in the frame. A second opening could fail because the first left something behind. The present run ends before any of these could show up.

The run needs three more pictures. The first comes after a second F1, while the box is still shown. The second comes after the box is hidden. The third comes after F1 opens the inspector again. The order matters: the box lies partly under the inspector's window, so closing the inspector before hiding the box proves that the UI below it is still being drawn.

I end on the reopened inspector for a second reason. Today the program quits while the inspector is open, so the run also exercises shutdown in that state. Stopping after the box is hidden would quietly lose that, and finishing with the reopened inspector keeps it.

The simplest extension would add two stages per picture, one that sets it up and one that waits for it. `PictureAsked`, `UiAsked` and `InspectorAsked` already repeat the same readiness check and `get()`, and `ui_frames` and `inspector_frames` are two counters with one purpose. Three more copies would hide the sequence, so I would rather replace the stage list with a list of pictures. A valid `shot_future` then means that a picture has been requested, and the waiting is written once.

`std::future` supports this directly: it is invalid before the first request, valid while a screenshot is outstanding, and invalid again after `get()`. When a picture arrives, it goes into `shots`, `shot` moves on and `updates` returns to 0. When the last one has arrived, the program is asked to exit. If another screen update still comes before the exit takes hold, no case matches `ShotCount`, so no further screenshot is requested.

The spacing between an action and its picture must survive the rewrite. Say the first picture arrives at update N. Today the box is shown at N, and the screenshot is requested at N+3, when `ui_frames` reaches 3. In the new sequence the box is shown at N+1, where `update` is 0, and the request follows at N+4, where `update` is 3. The whole step moves by one update, but the distance of three stays.

The inspector step keeps its distances in the same way. If the picture with the box arrives at update M, developer mode goes on at M today, F1 follows at M+2 and the request at M+5. Afterwards these fall at M+1, M+3 and M+6. The renderer still gets its screen update between developer mode and F1, which the existing comment says it needs to hook the window's events. For the later F1 presses that hook is already in place, so they can come at `update` 0, with the same three updates before the request.

Hiding the box needs its `ContextId`, which is currently a local of `show_ui_box`. I store it in `Seen` and hide the context under `get_ui_mutex()`, just as it is shown. The mutex is recursive, so `hide_context` may take it again on the same thread. `Seen` starts with `kNullContext`, but the hide step can only run after the box has been shown.

The second F1 rests on one assumption: the key toggles the inspector rather than only opening it. The renderer's `Application` has a private `toggleInspector`, and `inspectorOpen` is described as whether F1 opened the inspector and it is still open. That makes closing by F1 very probable, though the event filter itself still has to be checked. If F1 did not close it, the test would fail on the picture, which is the right place to find out.

The new checks use the colours already in the test. At (80, 20) the box colour is (250, 10, 120). In the picture with the inspector open, that point lies inside the window at (8, 8)-(308, 148), so it must differ from the box colour. Once the inspector is closed it must be exactly (250, 10, 120) again, and once the context is hidden it must differ again. Today only the first picture with the box is examined at that point, apart from the game's own picture.

Absence of the box is not enough by itself, because a completely black frame would also satisfy it. The pictures with the inspector closed and with the box hidden therefore also need more than 1000 non-black pixels below the box, the limit the first UI picture already has. I do not compare them with the first picture pixel by pixel: the cube keeps spinning, so its pixels may rightly differ. The reopened inspector gets the same dark-pixel limit as the first opening. Those two counts are now needed several times, so they become small helpers with the same areas and thresholds.

The existing checks all stay. The size check becomes stricter, since each picture must now be 320 by 240 before any pixel is read from it. Today the first picture's size is not checked at all, and only the width of the inspector picture is. The box colour at its three points, the box's absence from the game's own picture and the pixel limits keep their values.

The timeout message also needs to change. It currently says that the game did not draw and save, which is misleading if the box was already showing and a later picture never arrived. Printing `shot` gives the index of the picture being awaited: 0 still means that the game did not draw or save or that its picture never came, while 3 points to closing the inspector. The time limit of 60 seconds stays, because the added steps wait only a few screen updates each.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -65,13 +66,14 @@
 constexpr int ui_box_width = 160, ui_box_height = 40;
 
 struct Seen {
-    enum class Stage { Playing, PictureAsked, UiShown, UiAsked, InspectorShown, InspectorAsked, Done };
+    // The pictures read back, in the order they are taken.
+    enum Shot : size_t { Picture, WithUi, WithInspector, InspectorClosed, UiHidden, InspectorReopened, ShotCount };
     std::atomic<uint32_t> display_lists = 0;
-    Stage stage = Stage::Playing;
-    uint32_t ui_frames = 0;
+    size_t shot = Picture; // the one being set up or waited for
+    uint32_t updates = 0;  // screen updates spent on setting it up
     std::future<Lumira::Screenshot> shot_future;
-    uint32_t inspector_frames = 0;
-    Lumira::Screenshot picture, with_ui, with_inspector;
+    std::array<Lumira::Screenshot, ShotCount> shots;
+    tivraui::ContextId ui_box = tivraui::kNullContext;
     std::atomic<bool> timed_out = false;
     Clock::time_point deadline = Clock::now() + time_limit;
     std::mutex mutex;
@@ -96,11 +98,18 @@
     box->set_background_color(tivraui::Color{ui_box_rgb[0], ui_box_rgb[1], ui_box_rgb[2], 255});
     context.close();
     tivraui::show_context(context);
+    seen().ui_box = context;
+}
+
+void hide_ui_box() {
+    std::lock_guard lock(tivraui::get_ui_mutex());
+    tivraui::hide_context(seen().ui_box);
 }
 
 // The real renderer, counting the display lists it is handed; once the game drew enough
-// frames and its save reached the save file, reads the picture back, shows a UI context,
-// reads the picture with it back and ends the program.
+// frames and its save reached the save file, reads the picture back, then again with a UI
+// context shown, with the inspector opened over it, with the inspector closed, with the UI
+// context hidden and with the inspector opened once more, and ends the program.
 class CountingContext final : public sorvane::renderer::RendererContext {
 public:
     explicit CountingContext(std::unique_ptr<sorvane::renderer::RendererContext> context)
@@ -130,54 +139,58 @@
             return;
         }
         Seen& s = seen();
-        auto ready = [&s] { return s.shot_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-        switch (s.stage) {
-        case Seen::Stage::Playing:
-            if (s.display_lists >= wanted_display_lists &&
-                block_bytes(file_bytes(get_save_file_path()), stamp_block, 8) == save_stamp) {
-                s.shot_future = screenshots().requestScreenshot();
-                s.stage = Seen::Stage::PictureAsked;
-            }
-            break;
-        case Seen::Stage::PictureAsked:
-            if (ready()) {
-                s.picture = s.shot_future.get();
+        if (s.shot_future.valid()) {
+            if (s.shot_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                s.shots[s.shot] = s.shot_future.get();
+                s.shot++;
+                s.updates = 0;
+                if (s.shot == Seen::ShotCount) {
+                    request_exit();
+                }
+            }
+            return;
+        }
+        const uint32_t update = s.updates++;
+        bool set_up = false;
+        switch (s.shot) {
+        case Seen::Picture:
+            set_up = s.display_lists >= wanted_display_lists &&
+                     block_bytes(file_bytes(get_save_file_path()), stamp_block, 8) == save_stamp;
+            break;
+        case Seen::WithUi:
+            // The UI lays out on its first frame and draws on the next.
+            if (update == 0) {
                 show_ui_box();
-                s.stage = Seen::Stage::UiShown;
-            }
-            break;
-        case Seen::Stage::UiShown:
-            // The UI lays out on its first frame and draws on the next.
-            if (++s.ui_frames == 3) {
-                s.shot_future = screenshots().requestScreenshot();
-                s.stage = Seen::Stage::UiAsked;
-            }
-            break;
-        case Seen::Stage::UiAsked:
-            if (ready()) {
-                s.with_ui = s.shot_future.get();
-                application().userConfig.developerMode = true;
-                s.stage = Seen::Stage::InspectorShown;
-            }
-            break;
-        case Seen::Stage::InspectorShown:
+            }
+            set_up = update == 3;
+            break;
+        case Seen::WithInspector:
             // The renderer hooks the window's events at the screen update after developer
             // mode is on; F1 then opens the inspector, which draws from its next frame.
-            if (++s.inspector_frames == 2) {
+            if (update == 0) {
+                application().userConfig.developerMode = true;
+            } else if (update == 2) {
                 press_f1();
-            } else if (s.inspector_frames == 5) {
-                s.shot_future = screenshots().requestScreenshot();
-                s.stage = Seen::Stage::InspectorAsked;
-            }
-            break;
-        case Seen::Stage::InspectorAsked:
-            if (ready()) {
-                s.with_inspector = s.shot_future.get();
-                s.stage = Seen::Stage::Done;
-                request_exit();
-            }
-            break;
-        case Seen::Stage::Done: break;
+            }
+            set_up = update == 5;
+            break;
+        case Seen::InspectorClosed:
+        case Seen::InspectorReopened:
+            // The events are hooked by now: each further F1 toggles the inspector.
+            if (update == 0) {
+                press_f1();
+            }
+            set_up = update == 3;
+            break;
+        case Seen::UiHidden:
+            if (update == 0) {
+                hide_ui_box();
+            }
+            set_up = update == 3;
+            break;
+        }
+        if (set_up) {
+            s.shot_future = screenshots().requestScreenshot();
         }
     }
     void shutdown() override { real->shutdown(); }
@@ -205,6 +218,30 @@
 std::array<uint8_t, 3> rgb_at(const Lumira::Screenshot& shot, int x, int y) {
     const uint8_t* p = &shot.pixels[(size_t(y) * shot.width + size_t(x)) * 4];
     return {p[2], p[1], p[0]};
+}
+
+// The pixels below the UI box that are not black.
+size_t game_pixels(const Lumira::Screenshot& shot) {
+    size_t count = 0;
+    for (int y = ui_box_height; y < 240; y++) {
+        for (int x = 0; x < 320; x++) {
+            count += rgb_at(shot, x, y) != std::array<uint8_t, 3>{0, 0, 0} ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The dark pixels of a 280 x 100 area inside the inspector's "Game editor" window, which
+// covers (8, 8)-(308, 148) in the UI library's dark style.
+size_t inspector_pixels(const Lumira::Screenshot& shot) {
+    size_t count = 0;
+    for (int y = 40; y < 140; y++) {
+        for (int x = 20; x < 300; x++) {
+            const std::array<uint8_t, 3> rgb = rgb_at(shot, x, y);
+            count += *std::max_element(rgb.begin(), rgb.end()) < 64 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 std::unique_ptr<sorvane::renderer::RendererContext> counting_context(uint8_t* rdram,
@@ -242,41 +279,40 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_EQ(exit_code, 0) << errors;
     EXPECT_EQ(errors.find("Display list at"), std::string::npos) << errors;
-    EXPECT_FALSE(seen().timed_out) << "the game did not draw and save within the time limit";
+    EXPECT_FALSE(seen().timed_out) << "picture " << seen().shot << " was not read back within the time limit";
     EXPECT_TRUE(seen().messages.empty()) << seen().messages.front();
     EXPECT_GE(seen().display_lists.load(), wanted_display_lists);
 
-    // The UI context over the game's picture, read back.
-    ASSERT_EQ(seen().stage, Seen::Stage::Done);
-    const Lumira::Screenshot& picture = seen().picture;
-    const Lumira::Screenshot& with_ui = seen().with_ui;
-    ASSERT_EQ(with_ui.width, 320u);
-    ASSERT_EQ(with_ui.height, 240u);
+    // Every picture was read back, at the window's size.
+    ASSERT_EQ(seen().shot, size_t(Seen::ShotCount));
+    const auto& shots = seen().shots;
+    for (const Lumira::Screenshot& shot : shots) {
+        ASSERT_EQ(shot.width, 320u);
+        ASSERT_EQ(shot.height, 240u);
+    }
+    const Lumira::Screenshot& picture = shots[Seen::Picture];
+
+    // The UI context over the game's picture: there while it is shown, also once the
+    // inspector over it has closed, and gone once it is hidden.
     const std::array<uint8_t, 3> box{ui_box_rgb[0], ui_box_rgb[1], ui_box_rgb[2]};
     for (const auto& [x, y] : {std::pair{1, 1}, std::pair{80, 20}, std::pair{ui_box_width - 2, ui_box_height - 2}}) {
-        EXPECT_EQ(rgb_at(with_ui, x, y), box) << x << "," << y;
+        EXPECT_EQ(rgb_at(shots[Seen::WithUi], x, y), box) << x << "," << y;
         EXPECT_NE(rgb_at(picture, x, y), box) << "the game's own picture has no such box";
-    }
-    size_t game_pixels = 0;
-    for (int y = ui_box_height; y < 240; y++) {
-        for (int x = 0; x < 320; x++) {
-            game_pixels += rgb_at(with_ui, x, y) != std::array<uint8_t, 3>{0, 0, 0} ? 1 : 0;
-        }
-    }
-    EXPECT_GT(game_pixels, 1000u) << "the game's picture shows around the UI";
-
-    // F1 opened the renderer's developer windows over the running game: the "Game editor"
-    // window covers (8, 8)-(308, 148) in the UI library's dark style.
-    const Lumira::Screenshot& with_inspector = seen().with_inspector;
-    ASSERT_EQ(with_inspector.width, 320u);
-    size_t dark_pixels = 0;
-    for (int y = 40; y < 140; y++) {
-        for (int x = 20; x < 300; x++) {
-            const std::array<uint8_t, 3> rgb = rgb_at(with_inspector, x, y);
-            dark_pixels += *std::max_element(rgb.begin(), rgb.end()) < 64 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark_pixels, 100u * 280u / 2) << "the inspector's window shows over the game";
+        EXPECT_EQ(rgb_at(shots[Seen::InspectorClosed], x, y), box) << "inspector closed: " << x << "," << y;
+        EXPECT_NE(rgb_at(shots[Seen::UiHidden], x, y), box) << "UI hidden: " << x << "," << y;
+    }
+    for (const Seen::Shot shot : {Seen::WithUi, Seen::InspectorClosed, Seen::UiHidden}) {
+        EXPECT_GT(game_pixels(shots[shot]), 1000u) << "the game's picture shows around the UI in picture "
+                                                   << size_t(shot);
+    }
+
+    // F1 opened the renderer's developer windows over the running game and the UI box, and
+    // opened them again after they had been closed.
+    for (const Seen::Shot shot : {Seen::WithInspector, Seen::InspectorReopened}) {
+        EXPECT_GT(inspector_pixels(shots[shot]), 100u * 280u / 2)
+            << "the inspector's window shows over the game in picture " << size_t(shot);
+    }
+    EXPECT_NE(rgb_at(shots[Seen::WithInspector], 80, 20), box) << "the inspector's window covers the UI box";
 
     // The game's picture shows the spinning cube: smoothly shaded triangles covering the
     // middle of the cleared screen.
